Re-creating an edit field with a new position, frame, alignment or limit keeps its text but drops the rest of what the user and the application have set on it. The successor starts with the caret at the beginning, reports its text as unmodified, accepts typing even if the old field was read-only, and is enabled even if the old one was disabled. A left margin set earlier is gone too. A change of looks should not do this. The successor should keep the selection, the left margin, the modified flag, and the read-only and disabled states.

ktFieldRecreate makes a second EDIT control, copies the whole text of the old one, destroys the old one, and then gives the successor its limit and the text. Nothing else crosses over. The style comes entirely from the caller, and SetWindowTextA leaves a control with its caret at 0 and its modify flag cleared. Everything that was changed on the old field after its creation therefore disappears with DestroyWindow.

This matters because callers use the function for purely visual changes. kt_EditModify builds its style from the alignment and frame keywords plus fixed window styles, so it probably has no way to say that the old field was read-only. The toolkit also offers its own calls for the left margin, the editable state and disabling, and a caller who has used them would have to repeat each one after every re-creation. The modified flag is the worst loss, because an application that checks it before closing would skip saving text that the user has typed.

The state falls into two groups. Read-only and disabled are window styles: EM_SETREADONLY maintains ES_READONLY and EnableWindow maintains WS_DISABLED. I can read both bits from GWL_STYLE and OR them into the style before ktFieldCreate runs, so the successor is never briefly editable or enabled. I only add bits, so a caller that passes ES_READONLY itself still gets a read-only field. The selection, the left margin and the modify flag live inside the control, so they need messages: one set to read them while the old window exists, and one set to apply them afterwards.

I could instead leave ktFieldRecreate alone and restore the state in each family, but each family would then need the same messages, and it would have to send the reading ones before calling a function that destroys the field. Doing it here keeps the signature unchanged. I leave the font out on purpose. The toolkit's contract is that the caller may delete a font once its field is gone, and a successor that silently took over the handle would make that deletion unsafe.

Order matters when the state is applied. The selection has to follow SetWindowTextA, because before that call there is no text to select. The modify flag also has to follow it, because setting the text clears the flag. EM_SETSEL does not scroll by itself, so EM_SCROLLCARET comes next to bring the caret into view in a field that is now narrower. Reading happens after the check on successor, so a failed creation still returns NULL with the old field untouched.

Take a read-only field that holds "hello world", with characters 6 to 11 selected, a left margin of 8 and the modify flag set. Under the present lines the successor holds "hello world", but EM_GETSEL gives 0 and 0, EM_GETMODIFY gives 0, the margin is whatever a fresh control has, and the field accepts typing unless the caller passes ES_READONLY. Under the new lines EM_GETSEL gives 6 and 11, EM_GETMODIFY is nonzero, the left margin is 8, and ES_READONLY is set. A field that was editable, enabled and unmodified, with its caret at 0, comes out the same in those respects as it does today.

Two edge cases need a decision. If the text copy fails, text is null and the successor is empty. Marking that empty field as modified could lead an application to save it over good data, so I apply the control state only when there is a copy; the two style bits carry over regardless. The other case is a selection made backwards. EM_GETSEL reports an ordered range, so the same characters stay selected, but the caret ends up at the end of the range.

A test should re-create a field with a selection, a margin and the modify flag set, and check all three on the successor along with the text. It should also cover a read-only field, a disabled one, and a plain one that must stay editable, enabled and unmodified. It still has to be checked that no family relies on re-creation to make a field editable or enabled again.

@@ -96,18 +96,55 @@
     return text;
 }
 
+// What a field holds inside the control, apart from its text and its window styles.
+struct FieldState {
+    DWORD selectionStart, selectionEnd;
+    int leftMargin;
+    BOOL modified;
+};
+
+// The window styles that change during a field's life and that its successor takes over.
+static DWORD ktFieldCarriedStyles(HWND field) {
+    // Both bits are current: EM_SETREADONLY maintains ES_READONLY, and EnableWindow maintains
+    // WS_DISABLED.
+    return (DWORD)GetWindowLongPtrA(field, GWL_STYLE) & (ES_READONLY | WS_DISABLED);
+}
+
+static FieldState ktFieldReadState(HWND field) {
+    FieldState state = {0, 0, 0, FALSE};
+    SendMessageA(field, EM_GETSEL, (WPARAM)&state.selectionStart, (LPARAM)&state.selectionEnd);
+    state.leftMargin = LOWORD(SendMessageA(field, EM_GETMARGINS, 0, 0));
+    state.modified = SendMessageA(field, EM_GETMODIFY, 0, 0) != 0;
+    return state;
+}
+
+// To be called once the field has its text: setting the text resets the selection and clears the
+// modify flag.
+static void ktFieldApplyState(HWND field, const FieldState *state) {
+    ktFieldSetLeftMargin(field, state->leftMargin);
+    SendMessageA(field, EM_SETSEL, (WPARAM)state->selectionStart, (LPARAM)state->selectionEnd);
+    // EM_SETSEL does not scroll, and the caret may lie outside a field that is now smaller.
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
+    SendMessageA(field, EM_SETMODIFY, (WPARAM)state->modified, 0);
+}
+
 // The new field is made before the old one goes, so that a failed creation
 // keeps the old field and its text.
 HWND ktFieldRecreate(HWND field, DWORD exStyle, DWORD style, int x, int y, int width, int height,
                      int limit) {
     HWND parent = (HWND)GetWindowLongPtrA(field, GWLP_HWNDPARENT);
+    // The carried styles are only added, so a style that the caller asks for always holds.
+    style |= ktFieldCarriedStyles(field);
     HWND successor = ktFieldCreate(parent, exStyle, style, x, y, width, height);
     if (!successor) return NULL;
+    FieldState state = ktFieldReadState(field);
     char *text = ktFieldCopyWholeText(field);
     // The text is copied before the old field is destroyed, because its text is gone afterwards.
     DestroyWindow(field);
     SendMessageA(successor, EM_LIMITTEXT, (WPARAM)limit, 0);
     SetWindowTextA(successor, text ? text : "");
+    // When the copy failed, the successor is empty and must not count as an edit of the user's.
+    if (text) ktFieldApplyState(successor, &state);
     free(text);
     return successor;
 }
